The helper child acts on numbers it was never properly given. If the number for `interleave`, `bulk`, `exit` or `signal` is missing, misspelled or outside the range that makes sense, the child quietly does something else. For example, `exit abc` reports success, and `signal TERM` hangs instead of dying. A mistake in a test can then pass unnoticed or block the run. Such a call should instead end at once with exit status 2, a message on stderr and nothing on stdout. Valid numbers must behave as they do today, and the usage text at the top should state the rule.

The four modes that take a number read it with `std::atoi` or, for `bulk`, `std::atoll`. Neither function can report a failure. Text without leading digits gives 0, trailing characters are dropped, and the result for a value outside the type's range is undefined. Since `value` falls back to an empty string when the argument is absent, a forgotten number also becomes 0. The child then carries on as if the test had asked for 0.

What 0 means depends on the mode, and `signal` is the worst case. With `signal TERM`, the present lines write "dying\n", set `signal` to 0 and call `::kill(::getpid(), 0)`. Signal 0 delivers nothing; it only checks that the process could be signalled. The child then reaches `::pause()` and waits for a signal that nobody has sent. A number above the highest signal ends in the same place, because `::kill` fails and its result is not looked at. With the new lines, both calls print the complaint on stderr and return 2 before "dying\n" is written.

The `exit` mode fails more quietly. `exit abc` writes "bye\n" and returns 0, so a test that misspells its status sees a clean success. `exit 256` also looks like success to a parent that uses the usual eight-bit exit status, because only the low eight bits survive. I therefore accept 0 to 255 for this mode and check the number before writing "bye\n". `exit 7` still writes "bye\n" and returns 7, whereas `exit abc` and `exit 256` now return 2 with nothing on stdout.

For `interleave`, a count of 0 means the `for` loop never runs, so a typo produces an empty stream; `bulk` probably behaves the same way with a `total` of 0. An explicit 0 is still a reasonable request in both modes, for a test of a child that says nothing, so I keep it valid. Negative values make no sense as a count or a size and are refused. The upper bound for `interleave` is `INT_MAX`, because the loop variable `i` is an `int`. `bulk` may use the full positive range of `long long`.

All four modes need the same check, so it belongs in one small function, `parseNumber`, next to `writeText`, with the bounds passed in by each mode. It uses `std::strtoll`, which reports where parsing stopped and sets `errno` on overflow. Requiring at least one digit and no trailing characters turns `12x` from 12 into an error. Leading white space and a plus sign stay acceptable, as they are with `std::atoi`.

I considered checking only the result of `::kill` in the `signal` mode. That would catch a number that is too large, but signal 0 succeeds, so the most likely mistake would still hang. It would also report the problem only after "dying\n" had gone out, and it would do nothing for the other modes. Bounding the signal from 1 to `NSIG - 1` handles both ends before any output, and `NSIG` comes from the signal header. The `std::signal`, `::kill` and `::pause` sequence can then stay as it is.

Status 2 can also be requested through `exit 2`, so the status alone does not prove a bad call. The message on stderr and the absence of "bye\n" tell the two apart. The message quotes the offending text, which should make a typo in a test easy to find. The usage comment gains a paragraph with this rule, since whoever writes a test will look there first. `INT_MAX` and `LLONG_MAX` also need `<climits>`.

A test should pin down that `signal` without a number, `signal TERM` and `signal 0` end with status 2 instead of hanging, and that `exit abc`, `exit 256`, `bulk 10x` and `interleave -1` do the same with empty stdout. It should also confirm that `exit 0`, `exit 255` and `bulk 0` are still accepted. It remains to be checked that no existing test passes a negative or oversized number on purpose, for instance `exit -1` to get 255, because that is now refused.

@@ -10,8 +10,13 @@
 //   misbehaving-child waitfile PATH       waits until PATH exists (exit 3 after 120 s)
 //   misbehaving-child grandchild PATH     leaves a grandchild holding stdout open until
 //                                 PATH exists; prints the grandchild's pid
+//
+// N and BYTES are 0 or more, STATUS is 0 to 255 and SIGNAL is a signal number.
+// When one of them is missing, malformed or out of range, the child writes a
+// message on stderr and nothing on stdout, and exits with 2.
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +47,19 @@
     return writeAll(fd, text.data(), text.size());
 }
 
+// Takes the whole text as a decimal number from low to high. Anything else is a
+// mistake in the test: it is reported here, and must not pass for a 0.
+bool parseNumber(const char *text, long long low, long long high, long long &number)
+{
+    char *end = nullptr;
+    errno = 0;
+    number = std::strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && errno == 0 && number >= low && number <= high)
+        return true;
+    writeText(STDERR_FILENO, "misbehaving-child: bad number \"" + std::string(text) + "\"\n");
+    return false;
+}
+
 bool waitForFile(const char *path)
 {
     // Polls; the test decides when to let go. The bound only keeps a broken
@@ -65,7 +83,9 @@
     const char *value = argc > 2 ? argv[2] : "";
 
     if (mode == "interleave") {
-        const int count = std::atoi(value);
+        long long count = 0;
+        if (!parseNumber(value, 0, INT_MAX, count))
+            return 2;
         for (int i = 0; i < count; ++i) {
             const int fd = i % 2 == 0 ? STDOUT_FILENO : STDERR_FILENO;
             if (!writeText(fd, (fd == STDOUT_FILENO ? "out " : "err ") + std::to_string(i) + "\n"))
@@ -74,7 +94,9 @@
         return 0;
     }
     if (mode == "bulk") {
-        const long long total = std::atoll(value);
+        long long total = 0;
+        if (!parseNumber(value, 0, LLONG_MAX, total))
+            return 2;
         // 251 is prime and so does not divide the block size: every block
         // differs, and a lost or repeated block shows.
         static char block[65536];
@@ -90,12 +112,19 @@
         return 0;
     }
     if (mode == "exit") {
+        long long status = 0;
+        if (!parseNumber(value, 0, 255, status))
+            return 2;
         writeText(STDOUT_FILENO, "bye\n");
-        return std::atoi(value);
+        return static_cast<int>(status);
     }
     if (mode == "signal") {
+        // Signal 0 would kill nobody and leave the child in pause() for ever.
+        long long number = 0;
+        if (!parseNumber(value, 1, NSIG - 1, number))
+            return 2;
         writeText(STDOUT_FILENO, "dying\n");
-        const int signal = std::atoi(value);
+        const int signal = static_cast<int>(number);
         std::signal(signal, SIG_DFL);
         ::kill(::getpid(), signal);
         ::pause();
